The crash-repair tests pin the cutting back of a partly written trace at just one file-size limit for single traces and one for a batch. Both limits fall well inside a trace. A limit on a trace boundary, one byte to either side of it, or inside the first trace is untested, as is a batch refused around its 1024th trace. Cover those positions for both ways of storing, with the same checks for each. The full-file-system test should also compare the samples left on disk, and a batch that cannot be written at all should count and show nothing.

The two file-size tests each prove one point on a line that has several interesting points. The single-trace test uses a limit of 10000 bytes with 1400-byte traces, so seven traces take 9800 bytes and the eighth is cut after 200. The batch test uses 1500 traces plus 600 bytes. Both limits fall comfortably inside a trace, which is the easiest case for code that cuts a file back.

Mistakes in this kind of code usually sit at the edges. When the limit is exactly at the end of a trace, the next write is refused outright and there is nothing to cut off. When it is one byte further, a single byte has to go. When it is one byte short of the next boundary, almost the whole trace is there and must still not count. None of these positions is tried today.

The first trace is a separate edge. With a limit of 600 bytes no whole trace fits, so the file has to go back to zero bytes, `tracesStored` has to stay 0 and `recentTraces` has to stay empty. Writing must then start at offset 0 once the limit is lifted. An offset error that happens to cancel out after seven traces could well show up here.

The batch has one more edge. The comment on the batch test says that a batch beyond 1024 traces takes several calls, yet its only limit lies far into the second call. I want limits on that seam: exactly after 1024 traces, one byte past them and one byte before them. There the count carried over from the first call meets the count of a call that wrote nothing or almost nothing.

The two tests are nearly the same program. Each forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, stores traces, checks the counts, lifts the limit, stores one more trace and compares the file in the parent. Adding a loop to each would keep two copies of that sequence and indent both further. I prefer one function, `expectCutBack`, that takes the limit, the number of traces and whether they go out as a batch. Each test then becomes a table of positions.

I keep the child process and its exit codes. The limit belongs to the whole process, so setting it in the test runner itself would also affect whatever the runner writes. The child always leaves through `_exit`, so it cannot fall back into the loop over the cases. A separate child and a fresh `TempDir` for each case also mean that no limit or file carries over to the next one.

Take the present single-trace limit of 10000 first. Today the child expects 7 stored traces and the parent expects 8 traces in the file after the extra one, which is 11200 bytes. The new table keeps that case with the same expectation. The extra trace now uses seed 9999 in both tests instead of 99 in one of them, and the single-trace path also checks that `tracesStored` went up by one after the extra trace, which only the batch test did before.

Now take a batch of 2000 traces with a limit of 1024 * 1400 - 1, that is 1433599 bytes. Today nothing exercises this. In the new table 1023 whole traces fit, taking 1432200 bytes, and the remaining 1399 bytes are a partial trace that must disappear. The child expects 1023 from `StoreTraces`, from `tracesStored` and from `recentTraces`, and the parent then expects 1024 traces on disk, the last one with seed 9999.

I also add one case to each table where the limit equals the size of all the traces. Nothing is refused there, so 20 or 2000 traces are stored and the file stands exactly at the limit. This guards against a cut that is one trace too eager. The expectation of 2000 entries in `recentTraces` is safe, because the deque keeps up to 3000.

These expectations rest on the documented contract of the storing functions. `StoreTrace` returns -2 when the file system refuses the write and leaves no part of the trace behind. `StoreTraces` returns how many whole traces fit and cuts the file back to them. Both leave the refused trace out of the count and out of the view, so I can derive each number in the tables from the limit divided by 1400.

Comparing the bytes in the parent is worth sharing too. The size check followed by `memcmp` per trace stands in both limit tests, while the full-file-system test only compares the size of `Full_A000.rd3` with `tracesStored`. A file of the right length with a trace at the wrong offset would pass there. `expectTraceBytes` does the size check and the content check together, and that test can use it directly because it already seeds trace k with k.

In the same test I add that `recentTraces` holds as many traces as `tracesStored`. I check it before `CloseDataFile`, because what matters is the state right after the refused write, and I do not want to depend on what closing does to the view. The existing expectations, the result -2 and more than 10 stored traces, stay as they are.

The last gap is the test with a profile that has no open file and with `/dev/full`. It tries only `StoreTrace`. I let a batch of three traces go through `StoreTraces` as well and expect 0 each time, placed before the existing checks on `recentTraces` and `tracesStored`, so those checks cover both calls. I give `t` real samples first, since `CTrace` leaves them uninitialised and the batch copies them.

The cost is moderate. There are twelve short-lived children instead of two, and each batch case builds 2000 traces of 1400 bytes, about 2.8 MB. `SCOPED_TRACE` with the case name tells which limit failed, which matters more now that the exit codes are shared. Because `expectCutBack` returns on a fatal failure and the loop goes on, one bad position does not hide the others.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kSamples = 64; // 128 bytes a trace
+
+// A file-size limit and the whole traces that fit below it.
+struct LimitCase {
+    const char* name;
+    rlim_t limit;
+    int stored;
+};
+constexpr int kLimitSamples = 700;
+constexpr rlim_t kLimitTraceBytes = kLimitSamples * 2;
+constexpr int kSeedAfter = 9999; // the trace written once the limit is gone
 
 std::vector<std::int16_t> traceOf(int samples, int seed)
 {
@@ -77,6 +87,20 @@
     const std::string last = lineOf(h, "LAST TRACE:");
     ASSERT_NE(last, "<missing>");
     EXPECT_EQ(std::stoll(last.substr(11)) * kSamples * 2, static_cast<long long>(fs::file_size(rd3)));
+}
+
+// The file holds the traces seeded 0 .. count - 1, then (when given) one
+// seeded `lastSeed`, and nothing else.
+void expectTraceBytes(const fs::path& rd3, int samples, int count, int lastSeed = -1)
+{
+    const std::string bytes = readFileBytes(rd3);
+    const std::size_t traceBytes = static_cast<std::size_t>(samples) * 2;
+    const int total = lastSeed < 0 ? count : count + 1;
+    ASSERT_EQ(bytes.size(), total * traceBytes);
+    for (int k = 0; k < total; ++k) {
+        const auto t = traceOf(samples, k < count ? k : lastSeed);
+        ASSERT_EQ(std::memcmp(bytes.data() + k * traceBytes, t.data(), traceBytes), 0) << "trace " << k;
+    }
 }
 
 struct TmpfsMount {
@@ -265,99 +289,90 @@
     EXPECT_EQ(again.profiles[0]->tracesStored, stored0);
 }
 
-// A write cut short by the file-size limit: the part written is cut off again
-// and the trace is reported as not written. Runs in a child process, which
-// alone carries the limit.
-TEST(CrashRepair, TraceWrittenInPartIsCutOff)
-{
+namespace {
+
+// Stores `traces` traces, one by one or as a batch, under the file-size limit
+// of `c`: the whole traces that fit stay and are counted, a part of one is cut
+// off again, and writing goes on at the right place once the limit is gone.
+// Runs in a child process, which alone carries the limit.
+void expectCutBack(const LimitCase& c, int traces, bool batch)
+{
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    const int samples = 700; // 1400 bytes: the 10000-byte limit falls inside trace 8
+    const int samples = kLimitSamples;
     const fs::path file = dir / "L_A000.rd3";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim {10000, RLIM_INFINITY};
+        rlimit lim {c.limit, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
             ::_exit(3);
         CProfile p(0, file.string(), samples);
         if (p.CreateDataFile() != 0)
             ::_exit(4);
-        CTrace t(samples);
+        std::vector<CTrace> data;
+        for (int k = 0; k < traces; ++k) {
+            data.emplace_back(samples);
+            data.back().assignSamples(traceOf(samples, k).data());
+        }
         int stored = 0;
-        for (int k = 0; k < 20; ++k) {
-            t.assignSamples(traceOf(samples, k).data());
-            if (p.StoreTrace(t) != 0)
-                break;
-            ++stored;
-        }
-        // The failing trace is neither counted nor shown.
-        if (stored != 7 || p.tracesStored != 7 || p.recentTraces.size() != 7u)
+        if (batch)
+            stored = p.StoreTraces(data.data(), traces);
+        else
+            while (stored < traces && p.StoreTrace(data[stored]) == 0)
+                ++stored;
+        // A trace that did not fit is neither counted nor shown.
+        if (stored != c.stored || p.tracesStored != c.stored ||
+            p.recentTraces.size() != static_cast<std::size_t>(c.stored))
             ::_exit(5);
         // And the file goes on at the right place once space is back.
         lim = {RLIM_INFINITY, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
             ::_exit(7);
-        t.assignSamples(traceOf(samples, 99).data());
-        ::_exit(p.StoreTrace(t) == 0 ? 0 : 6);
+        data[0].assignSamples(traceOf(samples, kSeedAfter).data());
+        const bool goesOn = batch ? p.StoreTraces(data.data(), 1) == 1 : p.StoreTrace(data[0]) == 0;
+        ::_exit(goesOn && p.tracesStored == c.stored + 1 ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::string bytes = readFileBytes(file);
-    ASSERT_EQ(bytes.size(), 8u * samples * 2);
-    for (int k = 0; k < 8; ++k) {
-        const auto t = traceOf(samples, k < 7 ? k : 99);
-        ASSERT_EQ(std::memcmp(bytes.data() + static_cast<std::size_t>(k) * samples * 2, t.data(), samples * 2), 0)
-            << "trace " << k;
-    }
-}
-
-// The same for a batch of traces written at once: the traces that fit whole
-// stay and are counted, the one cut in part is removed, and writing goes on
-// at the right place. A batch beyond 1024 traces takes several calls.
+    expectTraceBytes(file, samples, c.stored, kSeedAfter);
+}
+
+} // namespace
+
+// A write cut short by the file-size limit, wherever in a trace it falls: the
+// part written is cut off again and the trace is reported as not written.
+TEST(CrashRepair, TraceWrittenInPartIsCutOff)
+{
+    const LimitCase cases[] = {
+        {"inside the first trace", 600, 0},
+        {"at the end of the seventh trace", 7 * kLimitTraceBytes, 7},
+        {"one byte into the eighth trace", 7 * kLimitTraceBytes + 1, 7},
+        {"inside the eighth trace", 10000, 7},
+        {"one byte short of the eighth trace", 8 * kLimitTraceBytes - 1, 7},
+        {"room for all the traces", 20 * kLimitTraceBytes, 20},
+    };
+    for (const auto& c : cases)
+        expectCutBack(c, 20, false);
+}
+
+// The same for a batch of traces written at once. A batch beyond 1024 traces
+// takes several calls, so the limit also falls around the end of the first.
 TEST(CrashRepair, BatchWrittenInPartKeepsItsWholeTraces)
 {
-    TempDir dir;
-    const int samples = 700; // 1400 bytes: the limit falls inside trace 1500
-    const std::size_t limit = 1500u * 1400u + 600u;
-    const fs::path file = dir / "B_A000.rd3";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim {limit, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            ::_exit(3);
-        CProfile p(0, file.string(), samples);
-        if (p.CreateDataFile() != 0)
-            ::_exit(4);
-        std::vector<CTrace> batch;
-        for (int k = 0; k < 2000; ++k) {
-            batch.emplace_back(samples);
-            batch.back().assignSamples(traceOf(samples, k).data());
-        }
-        if (p.StoreTraces(batch.data(), int(batch.size())) != 1500 || p.tracesStored != 1500 ||
-            p.recentTraces.size() != 1500u)
-            ::_exit(5);
-        lim = {RLIM_INFINITY, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            ::_exit(7);
-        batch[0].assignSamples(traceOf(samples, 9999).data());
-        ::_exit(p.StoreTraces(batch.data(), 1) == 1 && p.tracesStored == 1501 ? 0 : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::string bytes = readFileBytes(file);
-    ASSERT_EQ(bytes.size(), 1501u * samples * 2);
-    for (int k = 0; k < 1501; ++k) {
-        const auto t = traceOf(samples, k < 1500 ? k : 9999);
-        ASSERT_EQ(std::memcmp(bytes.data() + static_cast<std::size_t>(k) * samples * 2, t.data(), samples * 2), 0)
-            << "trace " << k;
-    }
+    const LimitCase cases[] = {
+        {"inside the first trace", 600, 0},
+        {"one byte short of 1024 traces", 1024 * kLimitTraceBytes - 1, 1023},
+        {"at the end of 1024 traces", 1024 * kLimitTraceBytes, 1024},
+        {"one byte past 1024 traces", 1024 * kLimitTraceBytes + 1, 1024},
+        {"inside a trace of the second call", 1500 * kLimitTraceBytes + 600, 1500},
+        {"room for all the traces", 2000 * kLimitTraceBytes, 2000},
+    };
+    for (const auto& c : cases)
+        expectCutBack(c, 2000, true);
 }
 
 // A real file system that fills up in the middle of a trace.
@@ -378,15 +393,19 @@
     }
     EXPECT_EQ(result, -2);
     EXPECT_GT(p.tracesStored, 10);
+    EXPECT_EQ(p.recentTraces.size(), static_cast<std::size_t>(p.tracesStored));
     p.CloseDataFile();
-    EXPECT_EQ(fs::file_size(mnt.path / "Full_A000.rd3"), static_cast<std::uintmax_t>(p.tracesStored) * samples * 2);
+    expectTraceBytes(mnt.path / "Full_A000.rd3", samples, p.tracesStored);
 }
 
 TEST(CrashRepair, StoreTraceAddsToTheViewOnlyWhatWasWritten)
 {
     CProfile closed(0, "", 16);
     CTrace t(16);
+    t.assignSamples(traceOf(16, 1).data());
+    const std::vector<CTrace> batch(3, t);
     EXPECT_EQ(closed.StoreTrace(t), -2);
+    EXPECT_EQ(closed.StoreTraces(batch.data(), 3), 0);
     EXPECT_TRUE(closed.recentTraces.empty());
     EXPECT_EQ(closed.tracesStored, 0);
     if (!fs::exists("/dev/full"))
@@ -395,6 +414,7 @@
     full.rd3Path = "/dev/full";
     ASSERT_EQ(full.CreateDataFile(), 0);
     EXPECT_EQ(full.StoreTrace(t), -2);
+    EXPECT_EQ(full.StoreTraces(batch.data(), 3), 0);
     EXPECT_TRUE(full.recentTraces.empty());
     EXPECT_EQ(full.tracesStored, 0);
 }
